tryrules runs several independent peephole rules inline in one long body. The removal of a branch that only leads to the next instruction is written out twice there and once more in foldprev. The test for whether a bra may be threaded is also spelled out twice, once when candidates are gathered and again before they are used. A correction to one copy can easily miss the others. Restructure this so that tryrules reads as a short sequence of rules and these conditions are each stated once. The optimized output must stay exactly as it is today.

tryrules does too much in one body. It handles the case where barriers is non-zero, threads labelled bras to i, removes a branch that leads straight to i, merges the code falling into i with the bras to it, and finally merges tails ending in a transfer. These are separate rules with different preconditions, yet they share the local variable p and a series of early returns. To see what one rule needs, I have to read everything above it.

The clearest cost is the removal of a useless branch. When the instruction before i is a branch whose target is i, its labels go to i through movelabels and the branch goes away through delinst. tryrules contains that code twice, once under barriers and once after threading. foldprev contains the same decision a third time, split over three if statements. All three agree today, but nothing keeps them in agreement.

The condition itself is subtle enough to deserve one home. The previous instruction must be a branch, its condition index must not be 1, it must not be kept, and targetof must return i. Being pinned does not prevent the removal. A reader who compares this with the threading rule, which does refuse a pinned bra, could take the difference for an oversight and correct only one copy. I want the difference stated in a comment next to the single test.

So I am introducing dropjump, which looks at i->prev, removes it if all of those conditions hold, and returns whether it did. The return value is there for foldprev, which has to loop again after a removal. tryrules can ignore it, because in both of its uses the next step is the same whether or not a branch was removed.

The sentinel needs care. The copy under barriers does not test for &win, because tryrules has already returned if i->prev is &win. The copy after threading does test for it, since threading can remove instructions before i. dropjump makes the test itself, so it is safe in both positions. In foldprev the test is redundant, because that function has just returned for the same case, but it is only one pointer comparison.

In foldprev, p is read before dropjump runs, so p no longer names a live instruction once dropjump has returned true. That is harmless, because the true result leads straight to continue and the loop reads i->prev again. When dropjump returns false nothing has changed and p is still valid. The remaining case there is a bra without labels that may be absorbed by inverting the conditional before it, and it now tests isbra(p), !kept(p) and !p->labels together. A branch that fails any of these returned before without a rewrite, and it still does.

Threading has a similar duplication in a smaller form. Candidates are gathered if they are bras with labels, neither pinned nor kept. They are then checked again before use, because handling one candidate can remove or change another. The second check repeats the whole list and adds inwindow, targetof and heldlabels. I am giving the shared part the name threadable, so that gathering and checking cannot drift apart.

The order of the second check matters. A candidate may already be gone, so inwindow(j) has to come before anything that reads j. I keep it first, and threadable follows it behind the short-circuiting operator. The remaining operands only read state, so grouping them in a function does not change which candidates pass.

The pair "not pinned and not kept" also appears in mergerefs and in the final search of tryrules, so I am naming it loose and building threadable on it. That final search also compares opcode and operand by hand, although same ends in exactly that comparison for instructions that are not branches. The search has already ruled out branches for k, and the code before it has returned if i is one, so calling same(k, i) gives the same answer.

With those pieces in place, the rest of tryrules splits into threadjumps, mergefall and mergeexit, which need no declarations elsewhere because they sit in an unnamed namespace. tryrules keeps its name and signature, since the driver calls it with win.prev. I considered a table of rule functions iterated in a loop, but the rules are not uniform: under barriers only the useless-branch removal may run, and the checks between rules differ. A plain sequence of calls shows that better.

The checks between the rules are the part I must not lose. Threading can take i out of the window, so inwindow(i) is tested before dropjump runs. After dropjump, i may be the first instruction in the window, so i->prev is compared with &win before mergefall reads the flags of the previous instruction. Merging can remove i as well, so mergeexit runs only if i is still in the window. When the previous instruction never falls through, mergefall does nothing and that last inwindow test is one extra call on an instruction already known to be present.

As an example, take a window that ends with an unlabelled bra L1 followed by L1: rts, after some other code, with barriers at 0. Today threading skips that bra because it has no labels, and the second copy of the removal then sees a branch with condition index 0 whose target is i, so it deletes the bra. With the new structure threadjumps skips it for the same reason and dropjump deletes it. If barriers is 1, the first copy does the work today and dropjump does it afterwards, and in both cases tryrules returns immediately.

As a second example, let L2: bra L1 stand earlier in the window, with other code between it and L1: rts. If the bra is neither pinned nor kept and heldlabels reports no lshort label on it, L2 moves to the rts and foldprev then looks at the bra. If the same bra is pinned, it is never gathered and L2 stays where it is. Both outcomes come from the same operands under threadable, so the result is identical before and after.

Since the output must not change, tests should compare the emitted assembly for small inputs, one for each rule. The useful ones are a branch to the next instruction with and without conditional assembly in the window, the same branch when it is pinned, a chain of labelled bras to one rts, and two identical tails ending in rts. A bra to the next instruction as the very first line of the window is also worth having, because it exercises the &win comparison after dropjump. These cases should give the same text with the present structure, which makes them a fair guard for the restructuring.

@@ -45,6 +45,31 @@
     return std::strcmp(a->opcode, b->opcode) == 0 && sameop(a->operand, b->operand);
 }
 
+// True when neither a short branch already written nor a computed jump
+// holds i in its place.
+bool loose(const inst *i)
+{
+    return !pinned(i) && !kept(i);
+}
+
+// True for a bra whose labels may be handed to its target.
+bool threadable(const inst *j)
+{
+    return isbra(j) && j->labels && loose(j);
+}
+
+// Removes the branch before i, pinned or not, when it only leads to i; its
+// labels go over to i. True when a branch was removed.
+bool dropjump(inst *i)
+{
+    inst *p = i->prev;
+    if (p == &win || !isbranch(p) || cond(p) == 1 || kept(p) || targetof(p) != i)
+        return false;
+    movelabels(p, i);
+    delinst(p);
+    return true;
+}
+
 void foldif(inst *i)
 {
     if (i && i != &win && inwindow(i))
@@ -69,16 +94,9 @@
         if (p == &win)
             return;
         if (i->labels) {
-            if (!isbranch(p) || cond(p) == 1)
-                return;
-            if (kept(p))
-                return;
-            if (targetof(p) == i) {
-                movelabels(p, i);
-                delinst(p);
+            if (dropjump(i))
                 continue;
-            }
-            if (cond(p) == 0 && !p->labels) {
+            if (isbra(p) && !kept(p) && !p->labels) {
                 inst *c = p->prev;
                 if (c != &win && conditional(c) && !kept(c) && targetof(c) == i)
                     invert(c);
@@ -205,7 +223,7 @@
         for (inst *k : g) {
             if (!inwindow(j))
                 return;
-            if (!inwindow(k) || !isbra(k) || pinned(k) || kept(k) || k == j || dest(k) != dest(j))
+            if (!inwindow(k) || !isbra(k) || !loose(k) || k == j || dest(k) != dest(j))
                 continue;
             if (mergetails(k->prev, j->prev))
                 break;
@@ -213,46 +231,29 @@
     }
 }
 
-void tryrules(inst *i)
-{
-    if (i->prev == &win)
-        return;
-    if (barriers) {
-        inst *p = i->prev;
-        if (isbranch(p) && cond(p) != 1 && !kept(p) && targetof(p) == i) {
-            movelabels(p, i);
-            delinst(p);
-        }
-        return;
-    }
-
-    // Threading: labelled bras to i hand their labels to i.
+namespace {
+
+// Threading: labelled bras to i hand their labels to i.
+void threadjumps(inst *i)
+{
     std::vector<inst *> jumps;
     for (optlabel *l = i->labels; l; l = l->nextlab)
         for (bref *r = l->refs; r; r = r->next)
-            if (isbra(r->br) && r->br->labels && !pinned(r->br) && !kept(r->br))
+            if (threadable(r->br))
                 jumps.push_back(r->br);
     for (inst *j : jumps) {
-        if (!inwindow(j) || !isbra(j) || !j->labels || pinned(j) || kept(j) || targetof(j) != i ||
-            heldlabels(j, lshort))
+        if (!inwindow(j) || !threadable(j) || targetof(j) != i || heldlabels(j, lshort))
             continue;
         movelabels(j, i);
         foldprev(j);
         foldif(i);
     }
-    if (!inwindow(i))
-        return;
-
-    inst *p = i->prev;
-    if (p != &win && isbranch(p) && cond(p) != 1 && !kept(p) && targetof(p) == i) {
-        movelabels(p, i);
-        delinst(p);
-    }
-    p = i->prev;
-    if (p == &win)
-        return;
-
-    if (!(p->flags & fnofall)) {
+}
+
+// Merges the code that falls through into i with the bras to i.
+void mergefall(inst *i)
+{
+    if (!(i->prev->flags & fnofall)) {
         std::vector<std::pair<optlabel *, inst *>> pairs;
         for (optlabel *l = i->labels; l; l = l->nextlab)
             for (bref *r = l->refs; r; r = r->next)
@@ -268,10 +269,12 @@
         if (!inwindow(i))
             return;
         mergerefs(i->labels, i);
-        if (!inwindow(i))
-            return;
-    }
-
+    }
+}
+
+// Merges the tail that ends in the transfer i with tails that end alike.
+void mergeexit(inst *i)
+{
     if (!(i->flags & fnofall))
         return;
     if (isbra(i)) {
@@ -289,12 +292,34 @@
     if (isbranch(i))
         return;
     for (inst *k = i->prev; k != &win; k = k->prev) {
-        if ((k->flags & fnofall) && !isbranch(k) && !pinned(k) && !kept(k) && std::strcmp(k->opcode, i->opcode) == 0 &&
-            sameop(k->operand, i->operand)) {
+        if ((k->flags & fnofall) && !isbranch(k) && loose(k) && same(k, i)) {
             if (mergetails(k->prev, i->prev))
                 return;
         }
     }
 }
 
+} // namespace
+
+// The rules in order. Threading and merging may remove i itself, so the
+// window is checked again after them.
+void tryrules(inst *i)
+{
+    if (i->prev == &win)
+        return;
+    if (barriers) {
+        dropjump(i);
+        return;
+    }
+    threadjumps(i);
+    if (!inwindow(i))
+        return;
+    dropjump(i);
+    if (i->prev == &win)
+        return;
+    mergefall(i);
+    if (inwindow(i))
+        mergeexit(i);
+}
+
 } // namespace kopt
